When a behaviour starts a routine by a name that cannot be started, the log says only that the type has no routine with that name. The line is the same for a misspelled name and for a registered method that is not a routine. The log should tell these two apart, and for an unknown name it should show which routines the type does offer. The existing error line and the returned id stay as they are.

Both `startRoutine` overloads that look a method up by name run the same check: they call `type().findMethod(name)`, then refuse when the result is null or when `isRoutine` is false. Either way they log the same `errorf` line and return a default id. By then the code already knows which of the two things went wrong, but the line does not say. Names are plain strings that the compiler cannot check, and game code does rely on them: `startRoutine("lighFluctuate")` is one such call, and its spelling has to match the registration letter for letter.

Take a type `lamp` on the object `/Level/Lamp` that registers the routines `flicker` and `fade` and the plain method `reset`. Today `startRoutine("fliker")` logs `/Level/Lamp: lamp has no routine named "fliker"`, and `startRoutine("reset")` logs the same sentence with `reset` in it. The second one is misleading, because the name is registered. With the change, each error is followed by a warning. For `fliker` it is `/Level/Lamp: routines of lamp: flicker, fade`, and for `reset` it is `/Level/Lamp: "reset" is registered as a plain method, not as a routine`.

I put the explanation on a line of its own instead of extending the error. `LogCapture::contains` compares whole lines, so a longer error text would break any test that expects the present one. The extra line is a warning because it explains a failure that is already logged, so a refusal still counts as one error. The lookup and both messages go into one file-local function, `findRoutine`, since the two overloads would otherwise have to repeat the new branch as well. It needs only public members of `Behaviour` and `TypeInfo`, so the header stays as it is.

The list has to agree with what `findMethod` would accept. That function searches the type first and then its registered bases, so `routineNames` walks the same `base` chain. A derived type may register a name that a base also has, and then only the derived entry can be reached. I therefore keep an entry only when `type.findMethod(m.name)` returns that very entry. This avoids duplicates, and it also leaves out a base routine hidden by a plain method of the derived type. A type without any routine gets `none`, which is clearer than a line that ends after the colon. The list is built only after a failed lookup, so a successful start does no extra work beyond the function call.

A test should pin down the unchanged error line and the invalid id for both overloads, the warning for an unknown name, and the different warning for a plain method. One case with a derived type that registers a base's routine name again should show that name once. A start with a correct name should log neither line.

@@ -13,6 +13,37 @@
 #include "engine/core/scene.hpp"
 
 namespace engine {
+
+namespace {
+
+// The routines that can be started by name on `type`, its own before those of its bases.
+std::string routineNames(const TypeInfo& type) {
+  std::string names;
+  for (const TypeInfo* t = &type; t; t = t->base) {
+    for (const MethodInfo& m : t->methods) {
+      // A base's method hidden by a derived one of the same name cannot be reached.
+      if (!m.isRoutine || type.findMethod(m.name) != &m) continue;
+      if (!names.empty()) names += ", ";
+      names += m.name;
+    }
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The registered routine `name` of `b`; nullptr, with the reason logged, when there is none.
+const MethodInfo* findRoutine(const Behaviour& b, std::string_view name) {
+  const MethodInfo* m = b.type().findMethod(name);
+  if (m && m->isRoutine) return m;
+  errorf("{}: {} has no routine named \"{}\"", b.object().path(), b.typeName(), name);
+  if (m) {
+    warnf("{}: \"{}\" is registered as a plain method, not as a routine", b.object().path(), name);
+  } else {
+    warnf("{}: routines of {}: {}", b.object().path(), b.typeName(), routineNames(b.type()));
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Behaviour::~Behaviour() {
   // The scene's tick lists are tied to these indices, so each must be back at -1 by now. The check
@@ -41,23 +72,16 @@
 }
 
 RoutineId Behaviour::startRoutine(std::string_view name) {
-  const MethodInfo* m = type().findMethod(name);
-  // A method that exists but is not a routine is refused just like an unknown name.
-  if (!m || !m->isRoutine) {
-    errorf("{}: {} has no routine named \"{}\"", object().path(), typeName(), name);
-    return {};
-  }
+  const MethodInfo* m = findRoutine(*this, name);
+  if (!m) return {};
   // The empty Value stands for "no argument". The routine is built before the activity check, so
   // on an inactive object it is made and then discarded.
   return startRoutine(name, m->makeRoutine(*this, Value{}));
 }
 
 RoutineId Behaviour::startRoutine(std::string_view name, int arg) {
-  const MethodInfo* m = type().findMethod(name);
-  if (!m || !m->isRoutine) {
-    errorf("{}: {} has no routine named \"{}\"", object().path(), typeName(), name);
-    return {};
-  }
+  const MethodInfo* m = findRoutine(*this, name);
+  if (!m) return {};
   return startRoutine(name, m->makeRoutine(*this, Value(static_cast<int64_t>(arg))));
 }
 
